The AccurateRip lookup tests check the state and the note of a found record, but never what the record says about the tracks. The test record also holds just one pressing, while a real one can hold several in a row. A lookup that lost the second pressing, mixed up values or misread a high confidence would pass. We want records with more than one pressing covered: every entry comes back as served, from the server and from the cache, and a fault in the second pressing makes the whole record unusable.

The result of a lookup has three parts that matter here: a state, a note and, when the state is Found, the blocks with the entries that tracks are judged against. The tests look at the first two. For the case called "a record" the table expects Found and a note with "1 pressing(s)", and nothing there compares an entry with what the server sent. The blocks are what makes a found record useful, so this is the largest gap in the file.

The cause lies partly in the helper. `record` writes one track-count byte, the three ids and one group of entries, all with confidence 3, and its only parameter is the disc id. A test therefore has no way to ask for a second pressing or another confidence, and the values it writes exist only as literals inside the loop, where no check can refer to them.

For `discId(0)` the helper gives 40 bytes today: 13 of header and three entries of 9 bytes. The entries are (3, 0x1000, 0x2000), (3, 0x1001, 0x2001) and (3, 0x1002, 0x2002). A parser that stopped after the first block would read this record perfectly, and so would one that swapped the two values of each entry, as far as the present checks can tell.

I want one description of a pressing that serves both as the source of the bytes and as the expectation. The program already has a type for that, `AccurateRipBlock`, a vector of `AccurateRipEntry`. A small `pressing(confidence, crc)` builds such a block for three tracks, and `record` serialises whatever blocks it is given. I prefer this to a struct of the test's own, because the comparison then runs between two values of the same type.

The list of pressings becomes a second parameter of `record` with a default of `pressing(3, 0x1000)`. That default yields exactly the 40 bytes of today, so calls with only an id, such as `record(discId(7))`, keep their meaning. The header has to be written inside the loop over the pressings, since `parseAccurateRipResponse` refuses a record when any header differs from the disc's ids, which means that each block carries its own.

For the larger record I choose `pressing(3, 0x1000)` followed by `pressing(200, 0x5000)`. That makes 80 bytes, and the last entry is (200, 0x5002, 0x6002). No value occurs twice, so a swapped pair, a repeated first block or a reversed order all show up. The confidence 200 is deliberate: the field is a `uint8_t`, and a byte read through a signed char would become -56 on its way into any wider type.

`AccurateRipEntry` declares no equality operator, so I cannot compare two vectors directly. `expectPressings` first asserts the number of pressings, then the number of entries in each, and then compares the three fields. The size checks are ASSERTs because the code indexes into the result after them. Each failure message names the case, the pressing and the track, since a bare mismatch of two numbers inside nested loops would be tedious to trace.

In the table I add a field for the expected pressings, placed last and empty by default. The cases that expect no record stay as they are, and the check can run for every one of them. This pins a second property at no extra cost: a lookup that does not end in Found hands back no blocks. The comment on `blocks` says they are there when Found, so I take an empty vector as the right expectation elsewhere.

The case with two intact pressings expects Found, "2 pressing(s)" in the note and both blocks. Under the present table the only count ever expected is 1, so a note with a fixed number would pass. With both counts in the table, the number has to follow the record.

Two more cases put the fault behind a sound first pressing. One drops the last 4 of the 80 bytes, which leaves 76 and ends inside the second block. The other appends the record of `discId(7)` to a good one, so that the first header matches and the second does not. Both must be Unusable, because the parser promises to disbelieve the whole record rather than keep the part that reads well. A lookup that kept the first block would report Found, and `expectPressings` would also find one block where none is expected.

I stay careful about the wording of those two notes. For the cut one I expect "that end inside a block" without a number, because a single cut block cannot tell whether the count covers the whole answer or just the incomplete part, and that is not what this case is about. For the mixed one I expect only "record unusable", since the exact reason given for a foreign second header still has to be checked. The state and the verdict text are pinned in full for both.

The cache test should serve the two-pressing record as well. Today it serves `record(id)` and asks of the second lookup that it is Found and that its note says "from the cache". A cache that wrote only part of the entries could satisfy that. With `twoPressings()` as the served record and as the expectation, the cached answer has to carry all six entries. The same check on `fresh` shows that replacing a damaged file gives the full record again.

I do not compare the bytes of the cache file with the served body. That would tie the test to how the file is laid out, while the lookup only promises that a cached record is as good as a fresh one, and comparing the parsed blocks states exactly that. Nor do I bring `accurateRipVerdict` in here: judging a track from the blocks is a separate step, and this test only has to show that the lookup passes the right blocks on.

@@ -1,5 +1,6 @@
 // What the AccurateRip lookup makes of each kind of answer a database server can give, served on
-// 127.0.0.1: only a 404 is "not in the database"; every other failure keeps its reason.
+// 127.0.0.1: only a 404 is "not in the database"; every other failure keeps its reason. A record
+// that is found comes back with every pressing and entry as served, also from the cache.
 #include "session/AccurateRipLookup.h"
 #include "app/FakeHttpServer.h"
 #include "support/TempDir.h"
@@ -29,23 +30,60 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// One pressing of id whose three entries carry confidence 3.
-std::string record(const AccurateRipDiscId& id)
+// The entries of one pressing of a three-track disc. Each track has its own pair of values
+// (crc + t, crc + 0x1000 + t), so no two tracks' entries are the same.
+AccurateRipBlock pressing(uint8_t confidence, uint32_t crc)
 {
-    // The layout is one track-count byte, the three ids at four bytes each, then nine bytes per
-    // track: 1 + 12 + 3 × 9 = 40 bytes for three tracks.
-    std::string bytes(1, static_cast<char>(id.audioTracks));
-    putLe32(bytes, id.id1);
-    putLe32(bytes, id.id2);
-    putLe32(bytes, id.id3);
-    for (uint32_t t = 0; t < id.audioTracks; ++t) {
-        // Each track has confidence 3 and its own pair of values (0x1000 + t, 0x2000 + t), so no
-        // two tracks' entries are the same.
-        bytes.push_back(3);
-        putLe32(bytes, 0x1000 + t);
-        putLe32(bytes, 0x2000 + t);
+    AccurateRipBlock block;
+    for (uint32_t t = 0; t < 3; ++t)
+        block.push_back({confidence, crc + t, crc + 0x1000 + t});
+    return block;
+}
+
+// Two pressings without a value in common. The confidence 200 does not fit a signed byte.
+std::vector<AccurateRipBlock> twoPressings()
+{
+    return {pressing(3, 0x1000), pressing(200, 0x5000)};
+}
+
+// The record of id with these pressings one after another; by default a single one whose three
+// entries carry confidence 3.
+std::string record(const AccurateRipDiscId& id,
+                   const std::vector<AccurateRipBlock>& pressings = {pressing(3, 0x1000)})
+{
+    std::string bytes;
+    for (const AccurateRipBlock& block : pressings) {
+        // Each pressing has one track-count byte, the three ids at four bytes each, then nine
+        // bytes per track: 1 + 12 + 3 × 9 = 40 bytes for three tracks.
+        bytes.push_back(static_cast<char>(id.audioTracks));
+        putLe32(bytes, id.id1);
+        putLe32(bytes, id.id2);
+        putLe32(bytes, id.id3);
+        for (const AccurateRipEntry& entry : block) {
+            bytes.push_back(static_cast<char>(entry.confidence));
+            putLe32(bytes, entry.crc);
+            putLe32(bytes, entry.frame450Crc);
+        }
     }
     return bytes;
+}
+
+// Checks that the result holds exactly the expected pressings, in order and entry by entry.
+void expectPressings(const AccurateRipRecord& result, const std::vector<AccurateRipBlock>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(result.blocks.size(), expected.size()) << what;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(result.blocks[p].size(), expected[p].size()) << what << ", pressing " << p;
+        for (size_t t = 0; t < expected[p].size(); ++t) {
+            const AccurateRipEntry& got = result.blocks[p][t];
+            const AccurateRipEntry& want = expected[p][t];
+            const std::string where = what + ", pressing " + std::to_string(p) + ", track " + std::to_string(t);
+            EXPECT_EQ(got.confidence, want.confidence) << where;
+            EXPECT_EQ(got.crc, want.crc) << where;
+            EXPECT_EQ(got.frame450Crc, want.frame450Crc) << where;
+        }
+    }
 }
 
 } // namespace
@@ -69,8 +107,12 @@
         // nullptr marks the cases whose result judges tracks; otherwise every track gets this
         // text.
         const char* verdict; // of every track when the record does not judge
+        std::vector<AccurateRipBlock> pressings = {}; // what the result holds; none unless Found
     } cases[] = {
-        {"a record", path, good, "HTTP/1.1 200 OK\r\n", AccurateRipRecord::State::Found, "1 pressing(s)", nullptr},
+        {"a record", path, good, "HTTP/1.1 200 OK\r\n", AccurateRipRecord::State::Found, "1 pressing(s)", nullptr,
+         {pressing(3, 0x1000)}},
+        {"two pressings", path, record(id, twoPressings()), "HTTP/1.1 200 OK\r\n",
+         AccurateRipRecord::State::Found, "2 pressing(s)", nullptr, twoPressings()},
         {"404", "/elsewhere", "", "", AccurateRipRecord::State::NoRecord, "not in the database (HTTP 404", nullptr},
         {"500", path, "oops", "HTTP/1.1 500 Internal Server Error\r\n", AccurateRipRecord::State::NotChecked,
          "HTTP 500", "not checked"},
@@ -83,6 +125,12 @@
          "record unusable"},
         {"another disc", path, record(discId(7)), "HTTP/1.1 200 OK\r\n", AccurateRipRecord::State::Unusable,
          "record unusable: the record of another disc", "record unusable"},
+        // A sound first pressing does not save a record whose second one is cut (76 of its 80
+        // bytes) or belongs to another disc.
+        {"cut second pressing", path, record(id, twoPressings()).substr(0, 76), "HTTP/1.1 200 OK\r\n",
+         AccurateRipRecord::State::Unusable, "that end inside a block", "record unusable"},
+        {"second pressing of another disc", path, good + record(discId(7)), "HTTP/1.1 200 OK\r\n",
+         AccurateRipRecord::State::Unusable, "record unusable", "record unusable"},
         {"empty", path, "", "HTTP/1.1 200 OK\r\n", AccurateRipRecord::State::Unusable,
          "record unusable: an empty answer", "record unusable"},
     };
@@ -105,6 +153,7 @@
         } else {
             EXPECT_TRUE(result.judges()) << c.what;
         }
+        expectPressings(result, c.pressings, c.what);
         // Only a record that parses is cached; anything else is asked for again next time.
         bool cached = std::filesystem::exists(cache.path() + "/" + accurateRipFileName(id));
         // A 404 or a failed answer leaves no file behind, so the next lookup asks the server
@@ -117,13 +166,15 @@
 {
     const AccurateRipDiscId id = discId(0);
     TempDir cache;
-    FakeHttpServer server(accurateRipPath(id), record(id));
+    FakeHttpServer server(accurateRipPath(id), record(id, twoPressings()));
     // ASSERT stops the test here if the first fetch fails, because every later step depends on the
     // file it writes.
     ASSERT_EQ(fetchAccurateRipRecord(id, server.address(), cache.path()).state, AccurateRipRecord::State::Found);
     AccurateRipRecord again = fetchAccurateRipRecord(id, server.address(), cache.path());
     EXPECT_EQ(again.state, AccurateRipRecord::State::Found);
     EXPECT_NE(again.note.find("from the cache"), std::string::npos) << again.note;
+    // The cache keeps the whole record, not just its first pressing.
+    expectPressings(again, twoPressings(), "from the cache");
     // Only one request reached the server: the second lookup was answered from the cache.
     EXPECT_EQ(server.paths().size(), 1u);
 
@@ -132,5 +183,6 @@
     writeFile(cache.path() + "/" + accurateRipFileName(id), "damaged");
     AccurateRipRecord fresh = fetchAccurateRipRecord(id, server.address(), cache.path());
     EXPECT_EQ(fresh.state, AccurateRipRecord::State::Found);
+    expectPressings(fresh, twoPressings(), "asked again");
     EXPECT_EQ(server.paths().size(), 2u);
 }
